The new skip frequency window keeps the user guessing until OK is pressed. It does not show which mode "Default" stands for, what frequency the typed text will be rounded down to, or that the frequency is already in the list. If the list has no free place left, OK closes the window as if the entry had been stored, and the entry is lost.

While the user types or picks from the lists, the window should show what OK would do with the entry. With a full list it should say so, and OK should refuse and stay open instead of accepting.

Today `OkClick` does all the telling. It converts the text to Hz, walks `WorkSkipList` from slot 1 to `SkipListSize`, and refuses an exact match with "Frequency already in use." Then it computes `rowCount_ + 1`, writes the entry if that slot lies inside the list, and calls `accept()`. Until the user presses OK, the constructor's controls say nothing about any of this.

The worst part is the end of `OkClick`. The range test on `slot` protects the write, but `accept()` sits outside it. With `rowCount_` at 100, `slot` becomes 101, the assignment is skipped and the dialog still reports acceptance. The user believes the frequency was added, and the caller is told the same. The caller probably goes on to read the slot after its own rows, which does not exist in that case.

The second gap is the meaning of "Default". `OkClick` stores `GetComboMode(CcboMode, hz)`, and for "Default" that function gives the mode of the frequency's band. The window never shows the result, so the user has to know the band plan or look at the list afterwards. The step has a similar effect: validation snaps the frequency down to the step raster, so what is stored can differ from what was typed.

I want one line of text under the mode list that answers the question "what will OK do now?". Three facts feed it: the snapped frequency, the resolved mode, and whether the list can take the entry. The first two come from functions the link already declares: `CheckFreqTextRange`, `SnapFreqText`, `GetComboStep` and `GetComboMode`. Using them means I do not write a second set of band or raster rules in this window.

Calling `ValidateFrequency()` on each keystroke would be the obvious shortcut, but it is the wrong tool here. It rewrites the box and, while `ValidationMessages` is set, opens a message on failure. Typing "1" on the way to "118" would then interrupt the user. The preview therefore has to be read-only: it takes the text, works on a copy and changes nothing except its own label.

For the same reason the line stays empty while the text is empty or outside the range, unless the list is full. Half-typed numbers are normal, and repeating the range message for each of them would be noise; OK still reports the range when it matters. A blocked frequency is different, because the text is already a complete and plausible number, so there the line shows the text that `FreqCheckMessage` gives.

The duplicate test must not exist twice with a chance of drifting apart. I move the loop into a small function that returns the slot holding a given Hz value, or 0, and both the preview and `OkClick` call it. The comparison stays exact and still covers the whole list. The slot computation gets the same treatment, so "full" means the same thing to the preview and to OK. A negative row count also yields no slot, and OK then refuses with the same full-list text; that should not occur, since the count is the number of rows in a list.

Take AM with a 5 kHz step, four rows, and "118.0033" typed into the box. Today nothing is shown while typing. The new line reads "OK adds 118.0000 MHz as AM.", because 118,003,300 Hz snaps down to 118,000,000 Hz. If 118,000,000 Hz is already stored, it reads "118.0000 MHz is already in use." instead. Comparing the unsnapped value would promise an entry that OK then refuses, so the snap has to come before the lookup.

Now take a row count of 100 with an unused, receivable frequency. At present the write is skipped and the window closes as accepted. With the new code the line says "The skip list is full." as soon as the window opens, and OK shows the same text through `Refuse`, so the window stays open. I keep this refusal after the duplicate test, so a duplicate in a full list still gets the message it gets now. The preview follows that order too.

Greying out the OK button for a full list is another option. I prefer the refusal, because a dead button does not explain itself and because the window already answers every other bad entry with a message. The preview is information only and does not gate anything.

The header stays as it is, so the label is a local in the constructor, parented to the dialog and given an object name by which a test can find it. The refresh is a lambda connected to the text box and to both lists. I connect it after `InitSkipData()` so it does not run while the controls are being filled, and then call it once for the opening state. For the lists I use `currentTextChanged`, which has a single signature and so needs no overload selection.

One interaction needs checking by hand. A mode click also refills the step list, and that probably happens after the mode list has signalled its change. The step list's own signal should then refresh the line a second time. If the refill blocks signals, the line could briefly rest on the old step until the text or a list next changes. OK would still store the right value, because it works from the validated text and not from the label. The label wraps because the blocked-range message is long, and its fit below the mode row should be looked at on screen.

Tests should pin the label text for an empty box, an off-raster frequency, a duplicate reached only after snapping, a blocked frequency, and a switch from "Default" to an explicit mode. They should also check that a row count of 100 leaves the dialog open and `WorkSkipList` untouched after OK, and that a row count of 99 still stores in slot 100 and accepts. The first of those two cases opens the modal message, so the test has to answer it.

@@ -3,7 +3,9 @@
 
 #include "editors/skip/SkipWork.h"
 #include "link/Debug.h"
+#include "link/FreqEntry.h"
 #include "link/windows/FreqEntryGroup.h"
+#include "link/windows/FreqEntryLists.h"
 #include "link/windows/HelpTopic.h"
 #include "link/windows/MsgDialog.h"
 #include "link/windows/WindowServices.h"
@@ -17,11 +19,59 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+const QString SkipListFullMessage = QStringLiteral("The skip list is full.");
+
+// The slot of the working list that holds hz, or 0 when none does. Looks at the whole list from
+// slot 1, not just the caller's rows. The match is exact, on the value in Hz.
+int FindSkipSlot(double hz) {
+    for (int i = 1; i <= SkipListSize; ++i) {
+        if (WorkSkipList[static_cast<std::size_t>(i)].Freq == hz)
+            return i;
+    }
+    return 0;
+}
+
+// The slot just after the caller's rows, or 0 when the list has no such slot.
+int FreeSkipSlot(int rowCount) {
+    return rowCount >= 0 && rowCount < SkipListSize ? rowCount + 1 : 0;
+}
+
+// What OK would do with the entry as it stands, in the order OkClick decides it. Only reads the
+// controls: the text is snapped in a copy, and no message opens while the user is still typing.
+QString PreviewText(const frmSkipPrefData& window, int rowCount) {
+    const bool full = FreeSkipSlot(rowCount) == 0;
+    const QString text = window.CtxtFrequency->text().trimmed();
+    // A number on its way in is often out of range ("1" of "118"), so that is not remarked on.
+    if (text.isEmpty() || CheckFreqTextRange(text) != FreqCheck::Valid)
+        return full ? SkipListFullMessage : QString();
+    const double step = GetComboStep(window.CcboMode, window.CcboStep, MHzToHz(text));
+    QString snapped;
+    const FreqCheck check = SnapFreqText(text, step, &snapped);
+    if (check != FreqCheck::Valid)
+        return FreqCheckMessage(check);
+    const double hz = MHzToHz(snapped);
+    if (FindSkipSlot(hz) != 0)
+        return QStringLiteral("%1 MHz is already in use.").arg(snapped);
+    if (full)
+        return SkipListFullMessage;
+    // "Default" comes back as the mode of the frequency's band; -1 is a list with no selection.
+    const I2 mode = GetComboMode(window.CcboMode, hz);
+    if (mode < ModeNFM || mode > ModeAM)
+        return QString();
+    return QStringLiteral("OK adds %1 MHz as %2.").arg(snapped, QString::fromLatin1(ModeItemTexts[mode]));
+}
+
+} // namespace
+
 // Collects one frequency in MHz with its mode and, on OK, writes it into WorkSkipList just after
 // the rows the caller already has. The constructor builds the controls, hands the entry ones to a
 // FreqEntryGroup and then resets them through InitSkipData, which needs that group to exist.
-// OkClick asks the group to validate, refuses an empty or duplicate frequency with the window left
-// open, and stores the entry right before accept(), so Cancel leaves the list as it was.
+// A line under the mode list shows what OK would do with the entry as it stands.
+// OkClick asks the group to validate, refuses an empty or duplicate frequency or a full list with
+// the window left open, and stores the entry right before accept(), so Cancel leaves the list as
+// it was.
 frmSkipPrefData::frmSkipPrefData(int rowCount, QWidget* parent) : QDialog(parent), rowCount_(rowCount) {
     platform::forms::SetUpFixedDialog(*this, QStringLiteral("frmSkipPrefData"), 4890, 2430);
     setWindowTitle(QStringLiteral("Skip Frequency - New Data"));
@@ -48,6 +98,13 @@
     CcboMode = new QComboBox(this);
     CcboMode->setGeometry(80, 74, 96, 22);
 
+    // Two lines high, for the message of the blocked ranges.
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ClblPreview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setGeometry(12, 102, width() - 24, 32);
+
     CcmdOk = new QPushButton(QStringLiteral("OK"), this);
     CcmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     CcmdHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -70,6 +127,13 @@
     platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Hourglass);
     platform::forms::CentreOverActiveWindow(this);
     InitSkipData();
+
+    // Connected after the fill, so the preview first looks at the controls in their starting state.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(*this, rowCount_)); };
+    connect(CtxtFrequency, &QLineEdit::textChanged, preview, refresh);
+    connect(CcboStep, &QComboBox::currentTextChanged, preview, refresh);
+    connect(CcboMode, &QComboBox::currentTextChanged, preview, refresh);
+    refresh();
 }
 
 // Defined here because the header only forward declares FreqEntryGroup, and unique_ptr needs the
@@ -117,18 +181,17 @@
         return;
     }
     const double hz = MHzToHz(text);
-    // Compares against the whole list from slot 1, not just the first rowCount_ rows. The match is
-    // exact, on the value in Hz.
-    for (int i = 1; i <= SkipListSize; ++i) {
-        if (WorkSkipList[static_cast<std::size_t>(i)].Freq == hz) {
-            Refuse(QStringLiteral("Frequency already in use."));
-            return;
-        }
+    if (FindSkipSlot(hz) != 0) {
+        Refuse(QStringLiteral("Frequency already in use."));
+        return;
     }
-    // With 4 rows in the caller's list the entry goes to slot 5. The range test keeps the write
-    // inside the list.
-    const int slot = rowCount_ + 1;
-    if (slot >= 1 && slot <= SkipListSize)
-        WorkSkipList[static_cast<std::size_t>(slot)] = {hz, GetComboMode(CcboMode, hz)};
+    // With 4 rows in the caller's list the entry goes to slot 5. Without a slot nothing can be
+    // stored, so the window must not report the entry as accepted.
+    const int slot = FreeSkipSlot(rowCount_);
+    if (slot == 0) {
+        Refuse(SkipListFullMessage);
+        return;
+    }
+    WorkSkipList[static_cast<std::size_t>(slot)] = {hz, GetComboMode(CcboMode, hz)};
     accept();
 }
